Projection takes unusable numbers without complaint. init accepts a ground factor of 0, a ground factor so large that its multiples overflow, and a height factor that is not finite or overflows when quadrupled. The damage then shows up later as nonsense positions. Such factors should be refused with std::invalid_argument, whose message gives both values and the reason, and the projection should stay as it was. A NaN coordinate passed to setOrigin or a NaN ground coordinate of the camera passed to cameraWithin should count as 0, so that the remaining coordinates still place the view.

init stores whatever it is given and derives the other factors from it straight away. With b equal to 0, the divisor of negHalfInvB is 0.0f, so negHalfInvB becomes minus infinity, and so does negEighthInvB. Nothing fails at that point. The inverse methods probably multiply by these fields, so the mistake would surface as a senseless ground position far from the call that caused it.

A large b goes wrong differently. The expression 8 * b is computed in int32_t before the cast to float, so for b = 300000000 the product 2400000000 does not fit, and signed overflow is undefined behaviour. The range that survives the multiplication by 8 runs from -268435456 to 268435455. The smaller multiples are safe inside the same range, so one pair of bounds covers them all.

The height factor has its own bad values. A NaN or infinite a is plainly useless, but a finite a can also be too large, because the class keeps fourA next to a and quadrupling overflows a float near the top of its range. I check a itself first and then 4.0f * a, so that the message can tell the two cases apart. A height factor of 0 only flattens heights and a negative b only mirrors the ground, so neither makes the arithmetic fail, and I leave both accepted as they are today.

For the factors I choose an exception. They are picked by the program, not read from a position in play, so a bad one is a programming or setup error and should be reported where it happens. Silently replacing 0 by 3 would hide the error and draw the map at a scale nobody asked for. std::invalid_argument fits, and its message should carry both values as well as the reason, because the reason alone does not say which call went wrong.

The check has to run before the first assignment in init. If it came after a and b were stored, a caller that catches the exception would be left with new factors beside old derived values and old offsets. With the check first, a refused call changes no field. That matters most for the instance behind Projection::shared(), whose factors the map objects use for their screen boxes.

Positions need the opposite treatment. map_units.h says that they can come from files and peers, and truncToInt32 therefore turns NaN into 0 instead of failing. Throwing from setOrigin would let one bad coordinate end a game. However, relying on that late conversion is too coarse, because x and z each contribute to both screen coordinates. A NaN x makes both sums NaN, both truncate to 0, and the valid z is lost. The NaN also stays in origin, and init projects that same origin again later.

So I apply the existing rule earlier and per coordinate: in setOrigin each NaN becomes 0 before it is stored. Take factors 7.5 and 3 and the origin (NaN, 0.25, 24). At present both offsets come out as 0, as if the view stood at the world's corner. With the rule applied first, the origin is (0, 0.25, 24), which projects to (-576, -295), so offsetX is 576 and offsetY is 294 after the low bit is cleared. Coordinates that are not NaN go through unchanged.

cameraWithin has a related hole. std::clamp only compares, and every comparison with NaN is false, so a NaN camera.x comes back as NaN although the function promises a place inside the bounds. Callers pass the result directly to setOrigin, so it is worth honouring that promise here too. If the NaN is turned into 0 before the clamp, bounds of 0 to 64 give 0, and bounds of 10 to 20 give 10. Doing it after the clamp would be wrong, since 0 may lie outside the bounds. camera.y is documented as kept, so I pass it on untouched, and setOrigin deals with a NaN there.

With the new check, init(7.5f, 0) throws with the text "Projection::init(7.500000, 0): the ground factor must not be 0". The call with 300000000 throws as well and names the permitted range. The default factors 7.5 and 3 pass, as do the pairs 2 and 5 and 5 and 2 that the present tests use, so the constructor and reset behave as before.

Tests should pin down each refused kind of factor, the two limits -268435456 and 268435455 as accepted, and the fact that every field is unchanged after a refusal. For positions, one test should set an origin with a NaN x and compare the offsets with those for x = 0, and another should pass a NaN camera coordinate with bounds that exclude 0. The comment at the top of the source should also state both rules, because a reader of the forward and inverse methods relies on them.

@@ -2,11 +2,47 @@
  * Converts ground positions to isometric screen pixels and back with one shared set of factors and
  * offsets. Changing the factors or the origin recomputes the offsets, which the forward methods
  * add and the inverse ones take away before solving. Forward methods returning a Point truncate,
- * while those returning a Vec3 keep the fractions.
+ * while those returning a Vec3 keep the fractions. Factors that the arithmetic cannot work with are
+ * refused with std::invalid_argument. A NaN in the origin, or in the camera's ground position,
+ * counts as 0.
  */
 #include "morvane/map/projection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The ground factors whose multiples by 2, 4 and 8 all fit an int32_t.
+constexpr int32_t minGroundFactor = std::numeric_limits<int32_t>::min() / 8;
+constexpr int32_t maxGroundFactor = std::numeric_limits<int32_t>::max() / 8;
+
+[[noreturn]] void refuseFactors(float a, int32_t b, const std::string& reason) {
+    throw std::invalid_argument("Projection::init(" + std::to_string(a) + ", " + std::to_string(b) +
+                                "): " + reason);
+}
+
+// Throws when a factor, or a value derived from it, would be infinite, NaN or overflow.
+void checkFactors(float a, int32_t b) {
+    if (!std::isfinite(a)) refuseFactors(a, b, "the height factor must be finite");
+    if (!std::isfinite(4.0f * a)) refuseFactors(a, b, "four times the height factor must be finite");
+    if (b == 0) refuseFactors(a, b, "the ground factor must not be 0");
+    if (b < minGroundFactor || b > maxGroundFactor) {
+        refuseFactors(a, b, "the ground factor must lie between " + std::to_string(minGroundFactor) +
+                                " and " + std::to_string(maxGroundFactor));
+    }
+}
+
+// Positions can come from files and peers, so a NaN is replaced here, as in truncToInt32, and not
+// refused.
+float nanToZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+}  // namespace
 
 Projection& Projection::shared() {
     static Projection instance;
@@ -21,6 +57,8 @@
 }
 
 void Projection::init(float a_, int32_t b_) {
+    // Checked before anything is stored, so a refused call leaves the projection as it was.
+    checkFactors(a_, b_);
     a = a_;
     b = b_;
     negHalfInvB = -1.0f / static_cast<float>(2 * b);
@@ -32,7 +70,9 @@
 }
 
 void Projection::setOrigin(const Vec3& world) {
-    origin = world;
+    // Both screen coordinates depend on x and z, so a NaN in one of them would lose the other too.
+    // Replacing it by itself keeps the good coordinates.
+    origin = Vec3(nanToZero(world.x), nanToZero(world.y), nanToZero(world.z));
     // worldToScreen adds the offsets, so the old ones must be zero while the new origin is
     // measured.
     offsetX = 0;
@@ -106,6 +146,8 @@
 
 Vec3 Projection::cameraWithin(const Vec3& camera, float x0, float z0, float x1, float z1) {
     // std::clamp needs its low bound not above its high one, hence the min and max.
-    return Vec3(std::clamp(camera.x, std::min(x0, x1), std::max(x0, x1)), camera.y,
-                std::clamp(camera.z, std::min(z0, z1), std::max(z0, z1)));
+    // It also hands a NaN back unchanged, which is not inside the bounds, so a NaN is replaced
+    // before clamping: 0 itself may lie outside them.
+    return Vec3(std::clamp(nanToZero(camera.x), std::min(x0, x1), std::max(x0, x1)), camera.y,
+                std::clamp(nanToZero(camera.z), std::min(z0, z1), std::max(z0, z1)));
 }
